The backup check benchmark ignores BENCH_CHANNELS and BENCH_ROWS. Its opening line reports the run size those variables ask for, but the database is always filled with day-long runs of 40 channels, so the check times belong to a different file than the output announces. The stored runs should have the announced channel and sample counts, and the summary line should report them. Runs longer than a day must not overlap in time, and audit entries should stay in proportion to a run's length. With neither variable set, the benchmark should fill the database as it does today.

The fill takes its dimensions from two constants, `Channels` at 40 and `SamplesPerDay` at 86400. `insertDay` loops over exactly those, and the summary line prints them. The shared `BenchProcess::setUp()`, however, prints a line with `BenchProcess::channels()` and `BenchProcess::rows()`, and names BENCH_CHANNELS and BENCH_ROWS beside them. Those functions fall back to 40 and 86400, so the two sources agree only while nobody sets the variables.

Take BENCH_CHANNELS=100 and BENCH_ROWS=3600. The opening line says 100 channels x 3600 samples, yet the present loops store 86400 rows of 40 values per run, and the summary says so too. Someone comparing narrow and wide runs would measure the same file shape twice and conclude that the channel count does not matter. Under the new lines, each run holds 3600 rows of 100 values, and the summary reads 3600 rows x 100 channels.

The remedy is to read the size from the same two functions that the opening line uses. I could instead stop calling `setUp()` so that the misleading line disappears, but that call also sets the time zone the way the program does, and the header states that the variables are the size every benchmark works on. Reading the environment separately in this program would also work, but it would repeat the names and defaults and could drift again. Calling `BenchProcess::channels()` and `BenchProcess::rows()` leaves one definition of both.

I put the two numbers into a small `RunSize` struct, because two other quantities depend on the sample count: how many calendar days a run covers and how many audit entries it leaves. Passing the struct to the insert function keeps these derived figures beside the size they come from. The function becomes `insertRun`, since a run is no longer necessarily a day, and the counter in `main` becomes `runs` for the same reason. Both names are local to this program, so no caller elsewhere is affected.

The start times need care once a run can exceed a day. At present run number n starts at `first.addDays(days)`, one day after the previous one, which is right for 86400 samples at one a second. With BENCH_ROWS=172800 and the old spacing, each run would cover the second day of its predecessor, which no sequence of runs in a lab does. `RunSize::days()` gives (172800 - 1) / 86400 + 1, which is 2, so the starts are two days apart. For 86400 samples the same expression gives 1, and for 86401 it gives 2.

I prefer spacing by whole days to starting each run at the second the last one ended. It keeps every run at its own midnight and gives exactly the present start times for the default size, including in time zones where a clock change makes a day shorter or longer than 86400 seconds. Shorter runs then leave a gap until the next midnight, which is harmless here. I multiply as `qint64`, which is what `addDays` takes, so a large run number cannot overflow an `int`.

The audit entries are the other figure tied to a day. The fixed 200 per run suits a day, but with BENCH_ROWS=3600 it would store 24 times as many entries per sample, and with very short runs the audit trail could take up a large share of the file. Dividing by 86400 / 200, which is 432 samples per entry, keeps the proportion: 86400 samples give 200 entries as today, 3600 give 8, and 172800 give 400. A run shorter than 432 samples would round down to none, so I keep at least one entry for it.

The loop still compares the file size with the target before each run and stores whole runs only. With larger runs the amount by which the file passes BENCH_BACKUP_MB grows, up to the size of one run. Cutting the last run short would hit the target more closely, but the summary's statement of so many runs of so many rows would then be false. I keep whole runs and say so in the opening comment, which also has to stop promising 40 channels and should name the two variables. The summary prints the real size in any case.

One thing still has to be checked: whether `Tool::addParametersData` refuses a row above some number of values. If it does, the insert fails and the program ends with its existing "insert:" message and exit code 1, which is preferable to quietly measuring a smaller run. Non-positive or unreadable variables need no handling here, because `countFromEnvironment` already falls back to the defaults, so `days()` never sees a sample count below 1.

A benchmark like this probably has no automated test, but a small BENCH_BACKUP_MB makes it easy to verify. The channel and sample counts in the opening line and the summary should agree for the defaults, for a short wide run and for a run longer than a day. With the defaults, the summary should still say 86400 rows x 40 channels. Reading back the first and last times of two successive long runs would pin down that they do not overlap.

@@ -2,9 +2,11 @@
 // the integrity check (every page, and every index against its table) and
 // the quick check (the same pages, no index comparison), on one database of
 // about BENCH_BACKUP_MB megabytes (1024 unless set) filled with verification
-// runs of 40 channels a second and their audit entries, as a lab's file
-// grows. Each check runs twice: the second finds the file in the page cache,
-// as a restore does right after its copy.
+// runs and their audit entries, as a lab's file grows. A run holds
+// BENCH_ROWS samples of BENCH_CHANNELS channels, one sample a second (a day
+// of 40 channels unless set). Only whole runs are stored, so the file can
+// pass the asked size by up to one run. Each check runs twice: the second
+// finds the file in the page cache, as a restore does right after its copy.
 //
 // Usage: bench_backup_check   (runs in a temporary folder under TMPDIR)
 
@@ -22,24 +24,39 @@
 
 namespace {
 
-const int Channels = 40;
 const int SamplesPerDay = 86400;
+const int AuditEntriesPerDay = 200;
 
-bool insertDay(const QString& name, const QDateTime& start)
+// The size of each stored run, at one sample a second.
+struct RunSize
+{
+    int channels;
+    int rows;
+
+    // The calendar days a run covers, a begun day counted whole: runs that
+    // start this far apart do not overlap.
+    int days() const { return (rows - 1) / SamplesPerDay + 1; }
+    // A shorter or longer run leaves its share of a day's entries, so that
+    // the audit trail keeps its proportion of the file; at least one.
+    int auditEntries() const { return qMax(1, rows / (SamplesPerDay / AuditEntriesPerDay)); }
+};
+
+bool insertRun(const QString& name, const QDateTime& start, const RunSize& run)
 {
     return Tool::runInTransaction([&] {
         Tool::Struct_ParametersData row;
         row.Name = name;
-        for (int second = 0; second < SamplesPerDay; ++second) {
+        for (int second = 0; second < run.rows; ++second) {
             row.Time = start.addSecs(second);
             row.Values.clear();
-            for (int channel = 0; channel < Channels; ++channel)
+            for (int channel = 0; channel < run.channels; ++channel)
                 row.Values << QString::number(121.0 + 0.001 * ((second * 7 + channel * 13) % 1000), 'f', 3);
             if (!Tool::addParametersData(row))
                 return false;
         }
-        // A day's run leaves its entries: starts, stops, settings, exports.
-        for (int entry = 0; entry < 200; ++entry) {
+        // A run leaves its entries: starts, stops, settings, exports.
+        const int entries = run.auditEntries();
+        for (int entry = 0; entry < entries; ++entry) {
             if (!Tool::appendAuditLog(QStringLiteral("Admin"), QStringLiteral("验证"),
                                       QStringLiteral("%1 第%2条记录").arg(name).arg(entry)))
                 return false;
@@ -74,21 +91,24 @@
     QElapsedTimer timer;
     timer.start();
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
-    int days = 0;
+    // The size that setUp() printed is the size that is stored.
+    const RunSize run = {BenchProcess::channels(), BenchProcess::rows()};
+    int runs = 0;
     while (QFileInfo(file).size() < targetBytes) {
-        if (!insertDay(QStringLiteral("run %1").arg(days), first.addDays(days))) {
+        const QDateTime start = first.addDays(qint64(runs) * run.days());
+        if (!insertRun(QStringLiteral("run %1").arg(runs), start, run)) {
             std::fprintf(stderr, "insert: %s\n", qPrintable(Tool::lastError()));
             return 1;
         }
-        ++days;
+        ++runs;
     }
     DatabaseFile::close();
     const qint64 size = QFileInfo(file).size();
     print(QStringLiteral("database: %1 MB, %2 runs of %3 rows x %4 channels, filled in %5 s")
               .arg(size / (1024.0 * 1024.0), 0, 'f', 0)
-              .arg(days)
-              .arg(SamplesPerDay)
-              .arg(Channels)
+              .arg(runs)
+              .arg(run.rows)
+              .arg(run.channels)
               .arg(timer.nsecsElapsed() / 1e9, 0, 'f', 0));
 
     const std::pair<const char*, DatabaseFile::Check> checks[] = {
